The drawing tests fix the view: bar 1 always stands at the plot's left edge, the bar pitch is always 10, and no expected position uses a scale other than 2 yen per pixel row. Annotations must follow their bar and price when the chart is scrolled or zoomed, so a kind that ignored the scroll position would still pass. Please check the drawn position of each kind in scrolled, raised and rescaled views, and at another pitch for all but price ranges. Also cover hits after such a redraw, the selection frame of a text, and returning to the first view.

The fixture's `SetUp` puts `x_haba_p` at 10, `start_bar` at 1, `pixel_to_yen` at 2.0 and `bottom_yen` at 0. The `draw` helper then passes those members of `vs` straight to `Draw`. The only thing its signature lets a test vary is the tick, so the expectations say a lot about the vertical zoom factor and very little about the rest of the view.

That matters because an annotation is anchored to a bar and a price precisely so that it stays with them while the chart moves. The left edge of bar k is `(k - start_bar) * x_haba_p`. With `start_bar` at 1 this equals `(k - 1) * 10`, so a kind that forgot `start_bar` altogether, or that had the pitch written in as 10, would produce the same numbers as a correct one.

Bar 3 shows this. In the fixture's view its left edge is 20, whether or not the code subtracts `start_bar` properly. With bar 2 at the left edge the correct answer is 10, and the faulty one still gives 20. A line with `range_x` 1 anchored there therefore has to start at 11 instead of 21, and an expectation of 11 separates the two.

The vertical side has a similar blind spot. The low 110 lies on row 300 - 110 / 2 = 245 in the fixture's view. With `bottom_yen` 40 it lies on 265, and at 1 yen per row it lies on 190. I want those rows checked for each kind, because each `Draw` probably works out its own start row and could mix up one of the inputs on its own.

I describe a view as a small named value with the four inputs that matter, and give the fixture a `setView` that copies it into `vs`. `SetUp` then uses the same route with `kFixtureView`, so the starting numbers stay exactly as they are. The alternative is to add four more parameters to `draw`, but then the arguments could disagree with `vs`, which `Draw` also receives, and the tests would describe a state no chart panel has.

The shared views move one input at a time: one bar of scroll, a pitch of 11, a raised bottom price, and a finer price scale. If one of them fails, the trace names the input at fault. A last view moves all four together, which catches terms that are right alone but combined wrongly. For the text at high 130 with offsets 4 and -30, that view gives 11 + 4 = 15 across and 300 - (130 - 60) - 30 = 200 down.

I anchor the new cases at bar 3 and later, so that each anchor lies to the right of the first drawn bar in the scrolled views. What should happen to an element whose anchor has scrolled off to the left is a separate question about how the kinds search for their bar. I do not want these tests to settle that by accident.

Each new test keeps one element and draws it again in every view of its table. This is closer to what a chart does than making a fresh element per case, and it also shows that the stored box is replaced by each drawing. That is why I add hit checks right after the draw: a line must be hit at its new start point and missed 20 rows below it, and a text must be hit at its new corner and missed one pixel to the left.

The day count needs its own pitch. It draws from bar centres, and an odd pitch leaves half a pixel to a rounding rule I do not want to assert here. With a pitch of 12 the centre is 6 pixels in, so bars 3 and 5 with `range_x` 2 give 32 and 56. I also use a count of 3, which keeps the bracket's middle at 27 or more in every view, well away from the special alignment near the plot's left edge.

The right-hand alignment is worth one scrolled case of its own. With `range_x` 340 the bracket spans 365 to 385 in the fixture's view; its middle 375 is past 370, so the text is right-aligned and ends at 380. Scrolled by one bar, the bracket spans 355 to 375, the middle is 365, and the text is centred over the bracket again. A decision taken from the unscrolled position would get the second half wrong.

For the price range I keep the pitch at 10. The bar stands 8 pixels left of its chart bar's edge for `yoko_ichi` 1 and 3 but exactly midway for 2, and I would have to check whether that 8 is meant to be constant at other pitches before asserting it. Scroll, bottom price and price scale are unambiguous. At 1 yen per row the high 130 and the low 118 with `range_y` -4 lie on 166 and 178, so the bar is 12 rows high instead of 6, while `nehaba` stays "12.00".

The selection frame of a text gets a second drawing in the view where everything moves. The first frame starts at (20, 245) and the second has to start at (11, 250). If the frame were drawn before the box was updated, the second drawing would still show the old corner, which a single drawing from a fresh element does not make as clear.

I also want one check that runs over all six kinds: draw in the fixture's view, move everything, come back, and compare operations and box with the first drawing. It catches a `Draw` that writes a shifted offset back into the element. The loop in `NothingIsDrawnWithoutAScaleOrWithoutTheAnchorBar` already builds one element of each kind with the extra dates and count that two of them need, so I move that preparation into a fixture helper and let both tests call it with their own dates. The assertions in the existing loop stay as they are.

The comment at the top of the file states the view as if it held everywhere, so it has to say that it is the starting view. Nothing outside the tests changes. The expected numbers are written out in the tables instead of being computed by the geometry functions, because a test that called the same arithmetic as `Draw` would agree with it even when both were wrong.

@@ -1,6 +1,8 @@
 // Each kind drawn on a recording canvas, call by call, at zoom 1 and another zoom, and the hit
-// tests. The view: x_haba_p 10 from bar 1, 2 yen per pixel row from 0 in a 400 x 300 plot, so
-// bar k's left edge is (k - 1) * 10 and a price p lies on row 300 - p / 2.
+// tests. The view a test starts in: x_haba_p 10 from bar 1, 2 yen per pixel row from 0 in a
+// 400 x 300 plot, so bar k's left edge is (k - 1) * 10 and a price p lies on row 300 - p / 2.
+// The FollowsTheView tests draw in scrolled and rescaled views: the left edge is then
+// (k - start_bar) * x_haba_p and the row 300 - (p - bottom_yen) / pixel_to_yen.
 #include "annotations/ElementGeometry.h"
 #include "annotations/GraphDrawList.h"
 #include "annotations/LineElm.h"
@@ -29,6 +31,23 @@
 
 // The plot rectangle is the same size as the recording canvas.
 const Rect kClient{0, 0, 400, 300};
+
+// The part of the view state that places bars and prices, with a name for the failure trace.
+struct ViewCase {
+    const char* what;
+    int startBar;
+    int xHabaP;
+    double pixelToYen;
+    int bottomYen;
+};
+
+constexpr ViewCase kFixtureView{"fixture view", 1, 10, 2.0, 0};
+// One input moved at a time, then all four together.
+constexpr ViewCase kScrolled{"scrolled by one bar", 2, 10, 2.0, 0};
+constexpr ViewCase kWidePitch{"pitch 11", 1, 11, 2.0, 0};
+constexpr ViewCase kRaised{"bottom price 40", 1, 10, 2.0, 40};
+constexpr ViewCase kFineScale{"1 yen per pixel row", 1, 10, 1.0, 0};
+constexpr ViewCase kAllMoved{"all four moved", 2, 11, 1.0, 60};
 
 // Each test draws into a recording canvas and then checks the recorded operations and the box the
 // element stores.
@@ -48,10 +67,7 @@
                                          {"2026-01-09", 120, 125, 118, 121},
                                      });
         vs.bars = &bars;
-        vs.x_haba_p = 10;
-        vs.start_bar = 1;
-        vs.pixel_to_yen = 2.0;
-        vs.bottom_yen = 0;
+        setView(kFixtureView);
         // The fixture's own tick is 5. `draw` passes its yIchimemori argument instead, and
         // elements with init_y_ichimemori 5 are drawn at zoom 1 by the default.
         vs.y_ichimemori = 5;
@@ -62,6 +78,31 @@
         canvas.clear();
         e.Draw(canvas, kClient, vs, vs.x_haba_p, vs.start_bar, vs.pixel_to_yen, vs.bottom_yen, yIchimemori,
                chart::barByNumber(vs, vs.start_bar));
+    }
+    // The next draws use this view.
+    void setView(const ViewCase& v) {
+        vs.start_bar = v.startBar;
+        vs.x_haba_p = v.xHabaP;
+        vs.pixel_to_yen = v.pixelToYen;
+        vs.bottom_yen = v.bottomYen;
+    }
+    // One new element of each kind anchored at `from`, with `to` as the second date. The day count
+    // takes two bars.
+    std::vector<GraphDrawElement*> oneOfEachKind(const char* from, const char* to) {
+        std::vector<GraphDrawElement*> all{&list.createLine(),      &list.createText(),
+                                           &list.createMemo(),      &list.createTakayasu(),
+                                           &list.createRangeTime(), &list.createRangeNedan()};
+        for (GraphDrawElement* e : all) {
+            e->SetDate(from);
+            e->SetEndDate(to);
+            if (auto* r = dynamic_cast<RangeNedanElm*>(e)) {
+                r->startdate = from;
+                r->owaridate = to;
+            }
+            if (auto* c = dynamic_cast<RangeTimeElm*>(e))
+                c->daycount = "2";
+        }
+        return all;
     }
     // Returns the points of each Line operation in drawing order.
     std::vector<std::vector<Point>> lines() const {
@@ -121,6 +162,45 @@
         // The stored box is the segment's bounding rectangle.
         expectBox(line, std::min(c.p1.x, c.p2.x), std::min(c.p1.y, c.p2.y), std::abs(c.p2.x - c.p1.x),
                   std::abs(c.p2.y - c.p1.y));
+    }
+}
+
+// One line drawn again in each view: both ends move with their bars and prices, and the line is
+// hit where it was drawn last.
+TEST_F(DrawFixture, LineFollowsTheView) {
+    auto& line = list.createLine();
+    line.range_x = 1;
+    line.init_y_ichimemori = 5;
+    struct Case {
+        ViewCase view;
+        bool leftward;
+        Point p1, p2;
+    };
+    // Bar 3's low 110 with offset -7 and bar 5's low 118 with offset 3. In the fixture's view the
+    // rightward line would run from (21, 238) to (38, 244).
+    const Case cases[] = {
+        {kScrolled, false, {11, 238}, {28, 244}},
+        {kScrolled, true, {31, 244}, {21, 238}},
+        {kWidePitch, false, {23, 238}, {42, 244}}, // left edges 22 and 44
+        {kRaised, false, {21, 258}, {38, 264}},
+        {kFineScale, false, {21, 183}, {38, 185}},
+        {kAllMoved, false, {12, 243}, {31, 245}}, // left edges 11 and 33, rows 250 and 242
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        line.SetDate(c.leftward ? "2026-01-09" : "2026-01-07");
+        line.SetEndDate(c.leftward ? "2026-01-07" : "2026-01-09");
+        line.range_y = c.leftward ? 3 : -7;
+        line.endrange_y = c.leftward ? -7 : 3;
+        setView(c.view);
+        draw(line);
+        ASSERT_EQ(canvas.ops().size(), 1u);
+        EXPECT_EQ(canvas.ops()[0].points, (std::vector<Point>{c.p1, c.p2}));
+        expectBox(line, std::min(c.p1.x, c.p2.x), std::min(c.p1.y, c.p2.y), std::abs(c.p2.x - c.p1.x),
+                  std::abs(c.p2.y - c.p1.y));
+        EXPECT_TRUE(line.HitTest(c.p1.x, c.p1.y));
+        // 20 rows below the start is at least 14 rows below every point of the line.
+        EXPECT_FALSE(line.HitTest(c.p1.x, c.p1.y + 20));
     }
 }
 
@@ -174,6 +254,53 @@
     EXPECT_FALSE(memo.HitTest(37, 240));
 }
 
+// The text hangs on bar 3's high 130 and the memo on its low 110.
+TEST_F(DrawFixture, TextAndMemoFollowTheView) {
+    auto& text = list.createText();
+    text.SetDate("2026-01-07");
+    text.takane_kijyun = true;
+    text.range_x = 4;
+    text.range_y = -30;
+    text.str = "AB"; // 18 x 18
+    auto& memo = list.createMemo();
+    memo.SetDate("2026-01-07");
+    memo.range_y = -10;
+    struct Case {
+        ViewCase view;
+        Point text, memo;
+    };
+    // In the fixture's view the corners would be (24, 205) and (20, 235).
+    const Case cases[] = {
+        {kScrolled, {14, 205}, {10, 235}},  {kWidePitch, {26, 205}, {22, 235}},
+        {kRaised, {24, 225}, {20, 255}},    {kFineScale, {24, 140}, {20, 180}},
+        {kAllMoved, {15, 200}, {11, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        setView(c.view);
+        draw(text);
+        ASSERT_EQ(canvas.ops().size(), 1u);
+        EXPECT_EQ(canvas.ops()[0].rect, (Rect{c.text.x, c.text.y, c.text.x + 18, c.text.y + 18}));
+        expectBox(text, c.text.x, c.text.y, 18, 18);
+        EXPECT_TRUE(text.HitTest(c.text.x, c.text.y));
+        EXPECT_FALSE(text.HitTest(c.text.x - 1, c.text.y));
+
+        draw(memo);
+        const auto polys = canvas.opsOf(Kind::Polyline);
+        ASSERT_EQ(polys.size(), 2u);
+        // The icon keeps its size and shape; only its corner moves.
+        const int x = c.memo.x, y = c.memo.y;
+        EXPECT_EQ(polys[0].points, (std::vector<Point>{{x + 11, y + 1}, {x + 11, y + 5}, {x + 15, y + 5}}));
+        EXPECT_EQ(polys[1].points, (std::vector<Point>{{x + 15, y + 15},
+                                                       {x + 1, y + 15},
+                                                       {x + 1, y + 1},
+                                                       {x + 12, y + 1},
+                                                       {x + 15, y + 4},
+                                                       {x + 15, y + 16}}));
+        expectBox(memo, x, y, 16, 16);
+    }
+}
+
 TEST_F(DrawFixture, HighLowMarkIsCentredOnTheBarsLeftEdgeAndPlacedByTheWholeYenPrice) {
     vs.bottom_yen = 1000; // the high 1234.5 of bar 4 (left edge 30): row 300 - 234 / 2 = 183
     auto& mark = list.createTakayasu();
@@ -198,6 +325,37 @@
     EXPECT_EQ(canvas.ops()[0].text, "108.00\r\n2026-01-08");
     // The top 248 is row 246 + 2, and the bottom 284 = 248 + 36.
     EXPECT_EQ(canvas.ops()[0].rect, (Rect{-15, 248, 75, 284}));
+}
+
+// Bar 3's high 130 and low 110, each mark 90 x 36: the left is the bar's left edge - 45, the top
+// is 38 above the high's row or 2 below the low's.
+TEST_F(DrawFixture, HighLowMarkFollowsTheView) {
+    auto& mark = list.createTakayasu();
+    mark.SetDate("2026-01-07");
+    struct Case {
+        ViewCase view;
+        int left;
+        int highTop, lowTop;
+    };
+    // In the fixture's view the left would be -25 and the tops 197 and 247.
+    const Case cases[] = {
+        {kScrolled, -35, 197, 247},  {kWidePitch, -23, 197, 247}, {kRaised, -25, 217, 267},
+        {kFineScale, -25, 132, 192}, {kAllMoved, -34, 192, 252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        setView(c.view);
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(high ? "high" : "low");
+            const int top = high ? c.highTop : c.lowTop;
+            mark.takane_kijyun = high;
+            draw(mark);
+            ASSERT_EQ(canvas.ops().size(), 1u);
+            EXPECT_EQ(canvas.ops()[0].text, high ? "130.00\r\n2026-01-07" : "110.00\r\n2026-01-07");
+            EXPECT_EQ(canvas.ops()[0].rect, (Rect{c.left, top, c.left + 90, top + 36}));
+            expectBox(mark, c.left, top, 90, 36);
+        }
+    }
 }
 
 TEST_F(DrawFixture, DayCountBracketsBarCentresAndRewritesItsEndDate) {
@@ -262,6 +420,56 @@
     EXPECT_EQ(text.rect.right, -25);
 }
 
+// A count of 3 from bar 3 (low 110) to bar 5. The other pitch is 12, an even one, so that a bar's
+// centre falls on a whole pixel.
+TEST_F(DrawFixture, DayCountFollowsTheView) {
+    auto& count = list.createRangeTime();
+    count.SetDate("2026-01-07");
+    count.daycount = "3";
+    count.range_x = 2;
+    count.range_y = 6;
+    count.init_y_ichimemori = 5;
+    struct Case {
+        ViewCase view;
+        int l, r;
+        int top;
+    };
+    // In the fixture's view the bracket would run from 27 to 47 under a text from row 251.
+    const Case cases[] = {
+        {kScrolled, 17, 37, 251},
+        {{"pitch 12", 1, 12, 2.0, 0}, 32, 56, 251}, // centres 30 and 54
+        {kRaised, 27, 47, 271},
+        {kFineScale, 27, 47, 196},
+        {{"all four moved", 2, 12, 1.0, 60}, 20, 44, 256}, // centres 18 and 42
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        setView(c.view);
+        draw(count);
+        const int l = c.l, r = c.r, b = c.top + 18;
+        EXPECT_EQ(lines(), (Lines{{{l, b - 4}, {r, b - 4}}, {{l, b - 6}, {l, b - 1}}, {{r, b - 6}, {r, b - 1}}}));
+        EXPECT_EQ(canvas.opsOf(Kind::Text).at(0).rect, (Rect{l, c.top, r, b}));
+        expectBox(count, l, c.top, r - l, 18);
+        // The end bar is counted from the anchor, not from the first bar of the view.
+        EXPECT_EQ(count.enddate, "2026-01-09");
+    }
+
+    // The alignment near the plot's right edge is chosen from the scrolled position.
+    count.range_x = 340;
+    setView(kFixtureView); // bracket 365..385, middle 375 > 370
+    draw(count);
+    auto text = canvas.opsOf(Kind::Text).at(0);
+    EXPECT_EQ(text.format.align, TextAlign::Right);
+    EXPECT_EQ(text.rect.left, 365);
+    EXPECT_EQ(text.rect.right, 380);
+    setView(kScrolled); // bracket 355..375, middle 365
+    draw(count);
+    text = canvas.opsOf(Kind::Text).at(0);
+    EXPECT_EQ(text.format.align, TextAlign::Center);
+    EXPECT_EQ(text.rect.left, 355);
+    EXPECT_EQ(text.rect.right, 375);
+}
+
 // The counts come as text from a document, so empty, negative and overflowing text must still
 // draw.
 TEST_F(DrawFixture, DayCountFromADocumentIsClampedToTheBarsThatExist) {
@@ -339,6 +547,69 @@
     EXPECT_EQ(range.height, 0);
 }
 
+// From bar 3's high 130 to bar 5's low 118, at the fixture's pitch throughout.
+TEST_F(DrawFixture, PriceRangeFollowsTheView) {
+    auto& range = list.createRangeNedan();
+    range.SetDate("2026-01-07");
+    range.startdate = "2026-01-07";
+    range.owaridate = "2026-01-09";
+    range.SetEndDate("2026-01-09");
+    range.startyonhonne = YonhonneHigh;
+    range.endyonhonne = YonhonneLow;
+    range.range_y = -4;
+    range.init_y_ichimemori = 5;
+    constexpr ViewCase kAllButPitch{"all but the pitch moved", 2, 10, 1.0, 60};
+    struct Case {
+        ViewCase view;
+        int yoko;
+        int u;
+        int top, bottom;
+    };
+    // Scrolled by one bar the two left edges are 10 and 30, otherwise 20 and 40. At 1 yen per row
+    // the bar is twice as high.
+    const Case cases[] = {
+        {kScrolled, 1, 22, 231, 237},    {kScrolled, 2, 20, 231, 237},    {kScrolled, 3, 2, 231, 237},
+        {kRaised, 1, 32, 251, 257},      {kRaised, 3, 12, 251, 257},      {kFineScale, 1, 32, 166, 178},
+        {kFineScale, 2, 30, 166, 178},   {kAllButPitch, 1, 22, 226, 238}, {kAllButPitch, 3, 2, 226, 238},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.view.what) + " " + std::to_string(c.yoko));
+        range.yoko_ichi = c.yoko;
+        setView(c.view);
+        draw(range);
+        const int u = c.u, t = c.top, b = c.bottom;
+        EXPECT_EQ(lines(),
+                  (Lines{{{u + 1, t}, {u + 1, b}}, {{u - 1, t}, {u + 4, t}}, {{u - 1, b}, {u + 4, b}}}));
+        EXPECT_EQ(canvas.opsOf(Kind::Text).at(0).rect, (Rect{0, t, u, b}));
+        expectBox(range, u, t, 5, b - t);
+        // The difference is one of prices, so no view changes it.
+        EXPECT_EQ(range.nehaba, "12.00");
+    }
+}
+
+// Drawing in another view must leave nothing behind that shifts the element afterwards.
+TEST_F(DrawFixture, EachKindReturnsToItsPlaceWithTheView) {
+    for (GraphDrawElement* e : oneOfEachKind("2026-01-07", "2026-01-09")) {
+        SCOPED_TRACE(e->classname);
+        setView(kFixtureView);
+        draw(*e);
+        const std::vector<CanvasOp> before = canvas.ops();
+        const Rect box{e->left, e->top, e->width, e->height};
+        setView(kAllMoved);
+        draw(*e);
+        EXPECT_NE((Rect{e->left, e->top, e->width, e->height}), box);
+        setView(kFixtureView);
+        draw(*e);
+        EXPECT_EQ((Rect{e->left, e->top, e->width, e->height}), box);
+        ASSERT_EQ(canvas.ops().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(canvas.ops()[i].points, before[i].points);
+            EXPECT_EQ(canvas.ops()[i].rect, before[i].rect);
+            EXPECT_EQ(canvas.ops()[i].text, before[i].text);
+        }
+    }
+}
+
 // Uses no offsets, so the text sits at bar 3's left edge and its low.
 TEST_F(DrawFixture, SelectedElementsGetTheirFrame) {
     auto& text = list.createText();
@@ -352,23 +623,20 @@
     EXPECT_EQ(frame[0].points, (std::vector<Point>{{20, 245}, {38, 245}, {38, 263}, {20, 263}, {20, 245}}));
     // The frame uses the view's selection colour with width 1 and style 1.
     EXPECT_EQ(frame[0].pen, (framework::Pen{vs.paint.selectionFrame, 1, 1}));
+
+    // Drawn again in another view, the frame surrounds the new box: left edge 11, row 250.
+    setView(kAllMoved);
+    draw(text);
+    const auto moved = canvas.opsOf(Kind::Polyline);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].points, (std::vector<Point>{{11, 250}, {29, 250}, {29, 268}, {11, 268}, {11, 250}}));
 }
 
 // Every kind must draw nothing when the scale is zero or negative, or when its start date has no
 // bar.
 TEST_F(DrawFixture, NothingIsDrawnWithoutAScaleOrWithoutTheAnchorBar) {
-    GraphDrawElement* all[] = {&list.createLine(),     &list.createText(),      &list.createMemo(),
-                               &list.createTakayasu(), &list.createRangeTime(), &list.createRangeNedan()};
-    for (GraphDrawElement* e : all) {
+    for (GraphDrawElement* e : oneOfEachKind("2026-01-06", "2026-01-07")) {
         SCOPED_TRACE(e->classname);
-        e->SetDate("2026-01-06");
-        e->SetEndDate("2026-01-07");
-        if (auto* r = dynamic_cast<RangeNedanElm*>(e)) {
-            r->startdate = "2026-01-06";
-            r->owaridate = "2026-01-07";
-        }
-        if (auto* c = dynamic_cast<RangeTimeElm*>(e))
-            c->daycount = "2";
         // pixel_to_yen is set back to 2 before the date change, so the last check fails only
         // because the bar is missing.
         vs.pixel_to_yen = 0;
